zem_gen always puts 16 data bytes in a record. Real download files come with 32 bytes, with very short records, or with records as long as the count byte allows, so benchmarks made from this tool say nothing about those layouts. Add a `--record-bytes N` option for both formats: 1 to 250 for srec, 1 to 255 for ihex. Checksums, addresses and the BYTES limit must stay right for any N, including ihex records that meet a 64 KiB border. An N out of range, or N together with `--one-line`, is a usage error. Without the option the output stays as it is.

The record length is a literal in this generator. In the srec branch, `dataLen` adds 32 digits, `step` is 16 or 32, `PutSRecord` receives 16, and `offset` advances by 16. The ihex branch repeats the same numbers. If somebody passes `--record-bytes 32` today, the argument loop finds no match, the text starts with a dash, and `ParseArguments` returns false. So the tool can only produce one layout.

That matters because the length of a record changes the balance of work in whatever reads the file. With LF line ends an S3 record of 16 data bytes takes 47 characters. One with a single data byte takes 17 characters, so a file of the same size holds almost three times as many records. One with 250 data bytes takes 515 characters and is nearly all payload. Those are different benchmarks, and a fixed 16 hides both ends.

The upper limits come from the count byte. In an S3 record it covers four address bytes and the checksum as well as the data, so 0xFF leaves 250 bytes. In Intel HEX it counts the data alone, so 255 fit. I want these as named constants next to the usage text, because the argument check, the pattern and the write buffer all depend on them. The 16 bytes that `--gaps` leaves out become a constant too, since a gap of 16 and a record of 16 are no longer the same number by accident.

The check of N cannot happen where the argument is read, because `--format` may come after it. `ParseSize` already rejects text that is not a number, so I use it for the value and compare with the limit once the loop is over. A suffix does no harm: `1K` is 1024, which is beyond either limit. An N of 0 has to be refused as well, because the pattern offset would then never advance, and without `--gaps` neither would the address.

With `--one-line` the option makes no sense, since the length of that one S3 line comes from BYTES. I could ignore N there, but then a benchmark script could believe that it measures something it does not. Refusing the pair breaks no command that works today, because the option itself is new. For this I need to know whether N was given, not only its value, so `Options` carries a flag beside the number.

The data comes straight out of the pattern through `&pattern[offset]`, and the pattern repeats its first 16 bytes at the end so that a record can start near the end and read on. With longer records that tail has to be 255 bytes, and `nPattern` has to subtract the same amount. The alternative is to wrap byte by byte inside the record, but that puts a test in the hottest loop for no gain. I size the vector once and copy the beginning into the tail with `std::memcpy`. The bytes before the tail stay the same, and so do the first 16 of the tail, so a default run reads the same data as now.

`Writer::Reserve` promises room for at least one more record, and it measures that with `kMaxRecord`, which is 128. The ihex branch reserves once for a 04 record and the data record after it. With CR LF those are 17 characters plus, at most, 523, so 540 in total. The constant has to grow to that figure, and I express it through the data limit so that the two cannot drift apart. The flush point inside the 8 MiB buffer can move a little, but that changes when bytes are written and not which bytes.

For srec the rest is arithmetic. A data record has the same fixed part as the S7 end record plus two digits per data byte, and `step` becomes the record length plus the gap. The start address for `--reverse` is already derived from `records` and `step`, and `records` from `dataLen`, so descending order follows without further work. With N = 32 and LF, `dataLen` becomes 79 and consecutive addresses are 32 apart, or 48 apart with `--gaps`.

Intel HEX needs more thought, because its records hold a 16-bit address and the upper half comes from the last 04 record. The present loop writes a 04 record when `(address & 0xFFFF) == 0`. That is enough today, since steps of 16 and 32 both divide 64 KiB and every border is therefore hit exactly. It stops being enough as soon as N is free.

Take N = 48 without gaps. Record 1366 starts at 0xFFF0, where only 16 bytes are left before the border. If I only swapped the literals, that record would run across the border and the next address would be 0x10020. Its low half is not zero, so no 04 record would be written, and the data would land at 0x0020 again, on top of earlier data. With the new loop the record at 0xFFF0 carries 16 bytes, the next address is exactly 0x10000, and a 04 record with upper half 0001 goes before it.

Ending the record at the border is still not sufficient when there are gaps. With N = 24 and `--gaps` the step is 40, and a record starts at 0xFFF0 again. It is cut to 16 bytes, the gap adds another 16, and the next address is 0x10010. The old test would miss that border as well. So I compare the upper half of the address with the one most recently written, and start from 0x10000, a value no upper half can have, so that the first record still gets its 04.

I considered allowing only powers of two for ihex, which would keep the old test as long as there are no gaps. It would shut out 255 and odd lengths, though, and those are the layouts worth having. Letting records cross the border is no good either: readers probably disagree on whether the address wraps there, and this generator should write files with one meaning. The cost is one shorter record at some borders, and since the size check uses the actual length of each record, the file still stays within BYTES.

The default output must not change by a byte. With N = 16 an S3 record still costs 46 characters plus the line end, an ihex data record 43 and a 04 record 15, plus line end. The space before a border is never less than 16 at these steps, so no record is cut, and the upper half changes exactly where the low half becomes zero. Even when a huge file carries the 32-bit address round to zero, the upper half changes from 0xFFFF to 0 and a 04 record is written, as it is now.

Tests should compare a default file of each format, with and without `--gaps`, `--crlf` and `--reverse`, byte for byte with what the tool writes today. Beyond that they should decode an ihex file past 64 KiB for N = 48, and for N = 24 with `--gaps`, and check that no address is written twice. The limits deserve a case each: 250 passes and 251 fails for srec, 255 passes and 256 fails for ihex, 0 fails for both, and `--one-line` with any N fails. A run with the largest N for several MiB also covers the end of the pattern, where a record reads into the repeated tail.

@@ -1,8 +1,14 @@
 // zem_gen: writes a large download file for benchmarks.
 //
-//   zem_gen --format srec|ihex --size BYTES [--crlf] [--gaps] [--reverse] [--one-line] OUT
+//   zem_gen --format srec|ihex --size BYTES [--record-bytes N] [--crlf] [--gaps] [--reverse]
+//           [--one-line] OUT
 //
-// Records carry 16 data bytes each, with correct checksums and deterministic
+// A data record holds 16 bytes, or N with --record-bytes: 1 to 250 in srec,
+// where the count covers the address and the checksum too, and 1 to 255 in
+// ihex. An ihex record that would run across a 64 KiB border ends at the border
+// instead. --one-line takes its length from BYTES and does not go with N.
+//
+// Whatever their length, records carry correct checksums and deterministic
 // data that mixes ASCII text, Shift-JIS text, binary and erased (FF) runs, so
 // every column of the decoded listing has work to do. srec writes an S0 header,
 // S3 records from address 0 and an S7 end; ihex writes 00 records, an 04
@@ -26,8 +32,21 @@
 
 namespace {
 
+// Data bytes of a record. The count byte of an S3 record covers four address
+// bytes and the checksum besides the data, that of an ihex record the data alone.
+constexpr std::uint32_t kDefaultData = 16;
+constexpr std::uint32_t kMaxSrecData = 0xFF - 4 - 1;
+constexpr std::uint32_t kMaxIntelData = 0xFF;
+
+// Unwritten bytes after each record with --gaps.
+constexpr std::uint32_t kGap = 16;
+
 const char kUsage[] =
-    "usage: zem_gen --format srec|ihex --size BYTES[K|M|G] [--crlf] [--gaps] [--reverse] [--one-line] OUT\n"
+    "usage: zem_gen --format srec|ihex --size BYTES[K|M|G] [--record-bytes N] [--crlf] [--gaps] [--reverse]\n"
+    "               [--one-line] OUT\n"
+    "  --record-bytes N\n"
+    "              data bytes in a record: 1 to 250 (srec) or 1 to 255 (ihex), 16 if not given;\n"
+    "              an ihex record ends early at a 64 KiB border; not with --one-line\n"
     "  --gaps      16 unwritten bytes after each record: every record a range of its own\n"
     "  --reverse   (srec) records from the highest address down\n"
     "  --one-line  (srec) one S3 line of BYTES, then the end record\n";
@@ -119,9 +138,9 @@
             break;
         }
     }
-    pattern.resize(size);
-    // Room to read one record past the end without wrapping inside it.
-    pattern.insert(pattern.end(), pattern.begin(), pattern.begin() + 16);
+    // Room to read the longest record past the end without wrapping inside it.
+    pattern.resize(size + kMaxIntelData);
+    std::memcpy(pattern.data() + size, pattern.data(), kMaxIntelData);
     return pattern;
 }
 
@@ -149,7 +168,9 @@
 
 private:
     static constexpr size_t kCapacity = 8u << 20;
-    static constexpr size_t kMaxRecord = 128;
+    // With CR LF: an 04 record of 17 characters, then the longest ihex data
+    // record, 13 characters and two digits for each data byte.
+    static constexpr size_t kMaxRecord = 17 + 13 + 2 * kMaxIntelData;
     std::FILE* m_file;
     std::vector<char> m_buffer;
     size_t m_used = 0;
@@ -162,6 +183,8 @@
     bool bGaps = false;
     bool bReverse = false;
     bool bOneLine = false;
+    bool bRecordBytes = false; // --record-bytes was given
+    std::uint64_t nRecordBytes = kDefaultData;
     std::uint64_t nSize = 0;
     const char* pszOut = nullptr;
 };
@@ -212,6 +235,10 @@
             options.bReverse = true;
         } else if (arg == "--one-line") {
             options.bOneLine = true;
+        } else if (arg == "--record-bytes" && i + 1 < argc) {
+            if (!ParseSize(argv[++i], options.nRecordBytes))
+                return false;
+            options.bRecordBytes = true;
         } else if (!arg.empty() && arg[0] != '-' && options.pszOut == nullptr) {
             options.pszOut = argv[i];
         } else {
@@ -219,6 +246,13 @@
         }
     }
     if ((options.bReverse || options.bOneLine) && options.bIntelHex)
+        return false;
+    // The one S3 line takes its length from BYTES.
+    if (options.bRecordBytes && options.bOneLine)
+        return false;
+    // The format may come after N, so the limit is known only here.
+    const std::uint64_t nMaxData = options.bIntelHex ? kMaxIntelData : kMaxSrecData;
+    if (options.nRecordBytes < 1 || options.nRecordBytes > nMaxData)
         return false;
     return bFormat && bSize && options.pszOut != nullptr;
 }
@@ -273,7 +307,9 @@
 bool Generate(const Options& options, std::FILE* file)
 {
     const std::vector<unsigned char> pattern = MakePattern();
-    const size_t nPattern = pattern.size() - 16;
+    const size_t nPattern = pattern.size() - kMaxIntelData;
+    const std::uint32_t nRecord = static_cast<std::uint32_t>(options.nRecordBytes);
+    const std::uint32_t gap = options.bGaps ? kGap : 0;
     const std::uint64_t eol = options.bCrlf ? 2 : 1;
     Writer writer(file);
     std::uint64_t total = 0;
@@ -286,9 +322,9 @@
         char* end = PutSRecord(p, '0', 0, 2, kName, 11, options.bCrlf);
         total += static_cast<std::uint64_t>(end - p);
         writer.Commit(end);
-        const std::uint64_t dataLen = 2 + 2 + 8 + 32 + 2 + eol; // S3, 16 bytes
-        const std::uint64_t endLen = 2 + 2 + 8 + 2 + eol;       // S7
-        const std::uint32_t step = options.bGaps ? 32 : 16;
+        const std::uint64_t endLen = 2 + 2 + 8 + 2 + eol;   // S7
+        const std::uint64_t dataLen = endLen + 2 * nRecord; // S3: as S7, and two digits a data byte
+        const std::uint32_t step = nRecord + gap;
         if (options.bOneLine) {
             // S3, a count, an address, then digits up to BYTES.
             const std::uint64_t head = 2 + 2 + 8;
@@ -314,11 +350,11 @@
                 address = static_cast<std::uint32_t>((records - 1) * step);
             while (total + dataLen + endLen <= options.nSize) {
                 p = writer.Reserve();
-                end = PutSRecord(p, '3', address, 4, &pattern[offset], 16, options.bCrlf);
+                end = PutSRecord(p, '3', address, 4, &pattern[offset], static_cast<int>(nRecord), options.bCrlf);
                 writer.Commit(end);
                 total += dataLen;
                 address = options.bReverse ? address - step : address + step;
-                offset += 16;
+                offset += nRecord;
                 if (offset >= nPattern)
                     offset -= nPattern;
             }
@@ -326,25 +362,33 @@
         p = writer.Reserve();
         writer.Commit(PutSRecord(p, '7', 0, 4, nullptr, 0, options.bCrlf));
     } else {
-        const std::uint64_t dataLen = 1 + 2 + 4 + 2 + 32 + 2 + eol; // 00, 16 bytes
-        const std::uint64_t baseLen = 1 + 2 + 4 + 2 + 4 + 2 + eol;  // 04
-        const std::uint64_t endLen = 1 + 2 + 4 + 2 + 2 + eol;       // 01
+        const std::uint64_t endLen = 1 + 2 + 4 + 2 + 2 + eol; // 01
+        const std::uint64_t baseLen = endLen + 2 * 2;         // 04: as 01, and two data bytes
+        // Upper half of the address in the last 04 record; no address has this one.
+        std::uint32_t upper = 0x10000;
         for (;;) {
-            const bool bNewBase = (address & 0xFFFF) == 0;
+            // The 16-bit address cannot run on into the next 64 KiB, so a record
+            // that would do so ends at the border.
+            const std::uint32_t room = 0x10000 - (address & 0xFFFF);
+            const std::uint32_t nData = nRecord < room ? nRecord : room;
+            const std::uint64_t dataLen = endLen + 2 * nData; // 00
+            // A gap can reach across the border, so no record need start right at it.
+            const bool bNewBase = (address >> 16) != upper;
             if (total + (bNewBase ? baseLen : 0) + dataLen + endLen > options.nSize)
                 break;
             char* p = writer.Reserve();
             char* end = p;
             if (bNewBase) {
-                const unsigned char base[2] = {static_cast<unsigned char>(address >> 24),
-                                               static_cast<unsigned char>(address >> 16)};
+                upper = address >> 16;
+                const unsigned char base[2] = {static_cast<unsigned char>(upper >> 8),
+                                               static_cast<unsigned char>(upper)};
                 end = PutIntelRecord(end, 4, 0, base, 2, options.bCrlf);
             }
-            end = PutIntelRecord(end, 0, address & 0xFFFF, &pattern[offset], 16, options.bCrlf);
+            end = PutIntelRecord(end, 0, address & 0xFFFF, &pattern[offset], static_cast<int>(nData), options.bCrlf);
             writer.Commit(end);
             total += static_cast<std::uint64_t>(end - p);
-            address += options.bGaps ? 32 : 16;
-            offset += 16;
+            address += nData + gap;
+            offset += nData;
             if (offset >= nPattern)
                 offset -= nPattern;
         }
